The hit journal tests leave several documented promises unchecked. No case covers a field holding a line break, a journal file that exists but is empty, a path that changes or is cleared during a run, or an export over a longer file. A regression there could spoil a user's journal without any test failing. Please cover these cases, comparing whole file contents so that a stray header, a lost line or leftover bytes show up. The existing checks must stay as strict as they are, and the journal itself should not change.

The header of the hit journal promises more than its tests check. It says that fields are quoted when they hold a comma, a quote or a line break, that the file gets a header when it is new or empty, that a path takes effect with the next record, that an empty path writes no file while records are still kept, and that an export replaces its target whole. The tests cover commas, quotes, a new file and an export to a fresh name. The other promises have no case, so breaking one of them would go unnoticed.

The line break matters most for the format. A line break inside an unquoted field would cut one record into two broken rows for any program that reads the file. The present quoting checks use "Fire, North" for the comma and a text with inner quotes for the doubling, and the round trip loop runs over five services, none of which holds a line break. I add a direct check on CsvField and a sixth service to the loop, so both the quoting and the reading back are pinned.

With the service "Fire\nNorth", CsvField should give the same ten characters between two quotes, twelve in all, with the line feed untouched. HitCsvLine then carries that field, and SplitCsvLine has to return eight fields, with the original text in the service field. I use a plain line feed because the header promises quoting for a line break, whereas it does not say how a lone carriage return is treated. I therefore leave that case out instead of guessing.

The new file cases all need the same expected value: the header, then one line per record, each ended by "\r\n". Two existing checks already build that string by hand, once for the record "one" and once for "two". Repeating the concatenation for two or three records would bury the point of each case. I add a small helper, JournalText, which takes the service names and builds the expected file from Sample and HitCsvLine. The two existing checks use it as well and compare exactly the same bytes as before.

For example, JournalText({"one"}) is HitJournalHeader, "\r\n", the CSV line of Sample("one") and a final "\r\n", which is what the check after the first Append spells out today. JournalText({"one", "two"}) adds the line of Sample("two") and its line ending. JournalText({}) is the header line alone. Because the helper relies on HitCsvLine, it does not prove the format of a record. The literal line in the quoting test does that, and it stays.

An existing empty file is a separate case from a missing one. An implementation that decides on the header by asking whether the file exists would pass with a new file and still leave an empty one without a header. The new case creates the empty file with WriteFile from the shared test helpers, appends two records and compares the whole content. The second record is there to show that the header is written once and not before each line.

For the changing path, I use one journal and two files. "one" goes to the first file, and after SetPath the second file must still read as empty, because the new path only takes effect with the next record. ReadFile gives an empty string for a file that cannot be read, so this check holds whether or not the file exists yet. After "two" is appended, the second file must hold its own header and that record. Then the path goes back to the first file, and "three" must land after "one" without a second header.

The last step of that case clears the path and appends "four". Both files must keep their contents, while Records must hold four entries. I do not assert the return value of this Append. The header says that false means the file could not be written, and true is probably what comes back when there is no file to write, but the wording does not settle it. The contents and the record count are what the header promises, so those are what I check.

The export case starts with a target of 4096 bytes of filler. If an export wrote over the start of the file without truncating it, most of that filler would survive after the new text, and a search for the header would still succeed. Comparing the whole file catches it. The journal in this case has no path and no records at first, so the first export must be the header line alone. After one Append, a second export over the same file must hold the header and that record.

I considered putting these steps into the existing append test, but it already mixes appending, exporting and an unwritable path, and a failure there would be harder to place. Three short tests with names that state the promise are easier to read. The only other things to adjust are a using declaration for WriteFile and the opening comment, which speaks of a header only on a new file and should also mention the empty file, the changing path and the export.

@@ -1,5 +1,6 @@
 // The hit journal's CSV: quoting that spreadsheet programs read back, a
-// header only on a new file, and whole lines appended one per hit.
+// header only on a new or empty file, whole lines appended one per hit, a
+// path that changes during the run, and exports that replace their file.
 #include <gtest/gtest.h>
 
 #include "common/TempDir.h"
@@ -10,6 +11,7 @@
 
 using test::ReadFile;
 using test::TempDir;
+using test::WriteFile;
 
 HitRecord Sample(const std::string& service) {
     HitRecord r;
@@ -24,13 +26,22 @@
     return r;
 }
 
+// What a file with one Sample record for each of `services` holds.
+std::string JournalText(const std::vector<std::string>& services) {
+    std::string text = std::string(HitJournalHeader) + "\r\n";
+    for (const std::string& service : services) text += HitCsvLine(Sample(service)) + "\r\n";
+    return text;
+}
+
 TEST(HitJournal, FieldsAreQuotedOnlyWhenTheyMustAndReadBackWhole) {
     EXPECT_EQ(CsvField("Fire dispatch"), "Fire dispatch");
     EXPECT_EQ(CsvField("Fire, North"), "\"Fire, North\"");
     EXPECT_EQ(CsvField("the \"big\" one"), "\"the \"\"big\"\" one\"");
+    EXPECT_EQ(CsvField("Fire\nNorth"), "\"Fire\nNorth\"");
     EXPECT_EQ(HitCsvLine(Sample("Air")),
               "2026-03-02 22:15:07,3.0,007,145.50000,FM,9,Air,ICOM R8500");
-    for (const std::string service : {"", "Fire, \"North\"", "\"", ",,", "a\"b,c\"d"}) {
+    for (const std::string service :
+         {"", "Fire, \"North\"", "\"", ",,", "a\"b,c\"d", "Fire\nNorth"}) {
         std::vector<std::string> fields;
         ASSERT_TRUE(SplitCsvLine(HitCsvLine(Sample(service)), &fields)) << service;
         ASSERT_EQ(fields.size(), 8u);
@@ -56,8 +67,7 @@
         j.SetPath(path);
         ASSERT_TRUE(j.Append(Sample("one")));
         // Flushed at once: visible before the journal is closed.
-        EXPECT_EQ(ReadFile(path),
-                  std::string(HitJournalHeader) + "\r\n" + HitCsvLine(Sample("one")) + "\r\n");
+        EXPECT_EQ(ReadFile(path), JournalText({"one"}));
     }
     HitJournal j; // the next run appends
     j.SetPath(path);
@@ -70,8 +80,7 @@
     // The export holds this run's records only, with a header.
     const std::string out = dir.Path() + "/export.csv";
     ASSERT_TRUE(j.Export(out));
-    EXPECT_EQ(ReadFile(out),
-              std::string(HitJournalHeader) + "\r\n" + HitCsvLine(Sample("two")) + "\r\n");
+    EXPECT_EQ(ReadFile(out), JournalText({"two"}));
     // A journal that cannot be written says why and keeps the record for the export.
     HitJournal bad;
     bad.SetPath(dir.Path() + "/missing/dir/hits.csv");
@@ -86,5 +95,47 @@
     EXPECT_EQ(JournalPathFor("/tmp/h.csv", "/var/log/RIGVANE.LOG"), "/tmp/h.csv");
 }
 
+TEST(HitJournal, AnExistingEmptyFileGetsOneHeader) {
+    TempDir dir;
+    const std::string path = WriteFile(dir.File("hits.csv"), "");
+    HitJournal j;
+    j.SetPath(path);
+    ASSERT_TRUE(j.Append(Sample("one")));
+    ASSERT_TRUE(j.Append(Sample("two")));
+    EXPECT_EQ(ReadFile(path), JournalText({"one", "two"}));
+}
+
+TEST(HitJournal, AChangedPathTakesEffectWithTheNextRecord) {
+    TempDir dir;
+    const std::string first = dir.File("first.csv");
+    const std::string second = dir.File("second.csv");
+    HitJournal j;
+    j.SetPath(first);
+    ASSERT_TRUE(j.Append(Sample("one")));
+    j.SetPath(second);
+    EXPECT_EQ(ReadFile(second), "");
+    ASSERT_TRUE(j.Append(Sample("two")));
+    // Back to a file that has its header already.
+    j.SetPath(first);
+    ASSERT_TRUE(j.Append(Sample("three")));
+    // Without a path the record is kept, but goes to neither file.
+    j.SetPath("");
+    j.Append(Sample("four"));
+    EXPECT_EQ(ReadFile(first), JournalText({"one", "three"}));
+    EXPECT_EQ(ReadFile(second), JournalText({"two"}));
+    EXPECT_EQ(j.Records().size(), 4u);
+}
+
+TEST(HitJournal, ExportReplacesALongerFileWhole) {
+    TempDir dir;
+    const std::string out = WriteFile(dir.File("export.csv"), std::string(4096, 'x'));
+    HitJournal j; // no path: records are only kept
+    ASSERT_TRUE(j.Export(out));
+    EXPECT_EQ(ReadFile(out), JournalText({}));
+    j.Append(Sample("one"));
+    ASSERT_TRUE(j.Export(out));
+    EXPECT_EQ(ReadFile(out), JournalText({"one"}));
+}
+
 } // namespace
 } // namespace rigvane
